Opening and writing the log files depends on descriptors that are closed by hand, and on flags carried down to one shared exit so that the close is reached. In the fallback writer the result of a line has to be pieced together from three variables. Rework how the daily and fallback files are opened and written, so that each descriptor is released however its function returns and each outcome is returned where it is decided. The files' contents, the results callers get and the order of opening and closing must stay as they are.

The path from a line to its file holds up to two descriptors at a time: the node of `log/` and the file opened in it. All of them are plain ints, and each function has to remember which ones it owns. `open_log_folder` closes a folder it opened but could not accept, `write_daily` closes the folder and then the file, and `write_fallback` closes its file at the end. None of these closes is missing today. The trouble is what the code has to do to keep it that way.

`write_fallback` shows it best. Because `platform_close(fd)` stands at the bottom, no branch after the open may return. So `outcome` starts as `not_written`, `ready` records whether the texts could be built, and `text` points at either `line` or `replaced`. The last conditional then works out what happened by comparing `text` with `&line`. To learn why a replaced line that could not be appended is `dropped` while an original line in the same position is `not_written`, I have to follow all three variables through nested blocks.

`open_log_folder` has the same shape on a smaller scale. `kept` is computed from the status of `log/`, recomputed under `judged_lock`, and then tested to decide between returning the folder and closing it. There are also two variables named `folder` and two named `log`, one pair for the quick reopening and one for the full judgement through `trust_open`.

The cause is the same in both: ownership lives in the control flow instead of in a type. The file already solves this for memory, since `CharBuffer` is a `unique_ptr` that frees its text on every path. Descriptors deserve the same treatment. I add a small move-only `Descriptor` to the anonymous namespace, which holds an int, tests true when the int is 0 or above, and calls `platform_close` in its destructor.

I considered reusing `unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would need a pointer-like wrapper longer than the class itself. A scope guard next to each open would also close reliably, but `open_log_folder` hands its folder to its caller, and a guard would have to be disarmed there. A movable owner expresses that transfer directly. Move assignment is deleted, because nothing here ever replaces a held descriptor.

With that in place, the quick reopening of `log/` becomes its own function, `reopen_judged_log`. It opens the folder, asks its status, and takes `judged_lock` only when the status fits, exactly as the present code does. It returns the folder when the remembered judgement still holds and an empty `Descriptor` otherwise. The conditions are carried over unchanged: the kind, the owner, the writer, the strict `now < judged.until` and both node identities.

The order of events matters in that function. Today a folder that is not kept is closed after the lock is released and before `trust_open` runs. In the new function the lock guard is declared after the folder, so it is destroyed first, and both are gone by the time `open_log_folder` goes on to `trust_open`. No close happens under the mutex, and the rejected folder is not held during the full judgement.

`write_daily` has a similar point. It closes the folder right after `platform_open_append_at`, before the line is written. If I simply turned `folder` into a `Descriptor` there, the folder would stay open during the write. On Windows an open node keeps its folder from being renamed or removed, so that would be a small but real change. I therefore put both opens into `open_day_file`, whose return releases the folder and leaves the caller with the file alone.

For the fallback file I split out three steps. `fallback_notice` builds the line that names the directory, `append_fallback` appends and charges on success, and `replace_in_fallback` writes the short line in place of one that is too long. `write_fallback` then reads as a sequence of decisions: the file did not open, it is at its budget, the notice could not be built, the line is too long, or the line goes out. Each decision returns its own `Outcome`.

Take a line of 300000 bytes and a fallback file that holds 10485759 bytes, one below `VERBOSE_BUDGET`. Today `held >= budget` is false, and `too_long` is true because the allowed room past the budget is 262144 bytes. `text` therefore moves to `replaced`, which says "Linha de 300000 bytes descartada" and gives the limit as 10485760 bytes. If the append succeeds, the size of `replaced` is charged and the outcome is `dropped`. If the append fails, the `else if` also yields `dropped`, without a charge. In the new code `replace_in_fallback` formats the same text, charges only inside `append_fallback` after a successful append, and returns `dropped` in both cases.

Now take a short line for an empty fallback file. Today `ready` stays true, `text` stays at `&line`, and a successful append charges the line's own size, not the notice's, and gives `written`. A failed append leaves the initial `not_written`. The new code charges the same `text.size()` and returns `written` or `not_written` from the result of `append_fallback`. When the directory's name cannot be copied or the notice cannot be formatted, the answer is `not_written` before and after, and this is still decided before the length is checked, because the length includes the notice.

There are two small hazards. `Descriptor` needs `std::exchange`, so `<utility>` has to be included. Its conversion to bool is explicit, so that a descriptor is never passed by accident where an int is expected. Calls into the platform layer and the budget functions use `get()`, and those functions keep their signatures, since they only borrow the file.

Callers such as `verbose_in` and `verbose_block` only see the characters written, 0 or an error code, and these still follow from the same outcomes. I leave `append_line` alone, because it borrows its descriptor and owns only a buffer that already frees itself. The comment on `open_log_folder` promises -1 on failure, so it has to say that it returns none.

The existing checks on file contents and results should hold as they stand. What is worth pinning down in addition is the release itself: write many lines with a trusted `log/`, with `log/` missing, and with the fallback file at its budget, and check that the number of open descriptors is the same afterwards. A second useful case is the over-long fallback line with a failing write, which must count as dropped and leave the character count untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "log/detail/budget.hpp"
 #include "log/detail/line.hpp"
@@ -35,6 +36,26 @@
 using ub::detail::write_day_under_budget;
 using ub::detail::write_line;
 
+// A descriptor of the platform layer (a file or a folder node), closed when
+// its owner goes out of scope; empty (false) when the open gave none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) noexcept : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            platform_close(fd_);
+    }
+
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 std::atomic<verbose_clock> clock_source{nullptr};
 
 time_t read_clock()
@@ -84,12 +105,30 @@
     return a[0] == b[0] && a[1] == b[1];
 }
 
-// log/, opened as a folder node when it is trusted (log/trust.h), or -1.
+// log/, opened without judging the folders above again: only when it still
+// fits by itself and is the folder last judged, in the same working folder
+// (here), not too long before now. None otherwise.
+Descriptor reopen_judged_log(const platform_node_status &here, int64_t now)
+{
+    Descriptor folder{platform_node_open(PLATFORM_NODE_CWD, "log", 0, nullptr)};
+    platform_node_status log{};
+    bool fits = folder && platform_node_status_get(folder.get(), &log) == 0 &&
+                log.kind == PLATFORM_NODE_FOLDER && log.owner_trusted != 0 &&
+                log.writer == PLATFORM_WRITER_NONE;
+    if (!fits)
+        return Descriptor{};
+    std::lock_guard<std::mutex> hold(judged_lock);
+    if (now < judged.until && same_node(judged.here, here.id) && same_node(judged.log, log.id))
+        return folder;
+    return Descriptor{};
+}
+
+// log/, opened as a folder node when it is trusted (log/trust.h), or none.
 // The working folder and log/ themselves are asked on every line; the
 // folders above, which only root or the effective user can change once
 // trusted, are judged again at most once a second (on Windows each is a
 // walk through the access lists).
-int open_log_folder()
+Descriptor open_log_folder()
 {
     int64_t now = steady_ms();
     platform_node_status here{};
@@ -97,28 +136,27 @@
                      here.owner_trusted != 0 &&
                      (here.writer == PLATFORM_WRITER_NONE || here.sticky != 0);
     if (here_fits) {
-        int folder = platform_node_open(PLATFORM_NODE_CWD, "log", 0, nullptr);
-        platform_node_status log{};
-        bool kept = folder >= 0 && platform_node_status_get(folder, &log) == 0 &&
-                    log.kind == PLATFORM_NODE_FOLDER && log.owner_trusted != 0 &&
-                    log.writer == PLATFORM_WRITER_NONE;
-        if (kept) {
-            std::lock_guard<std::mutex> hold(judged_lock);
-            kept = now < judged.until && same_node(judged.here, here.id) &&
-                   same_node(judged.log, log.id);
-        }
-        if (kept)
+        Descriptor folder = reopen_judged_log(here, now);
+        if (folder)
             return folder;
-        if (folder >= 0)
-            platform_close(folder);
-    }
-    int folder = trust_open("log", TRUST_FOLDER, nullptr);
+    }
+    Descriptor folder{trust_open("log", TRUST_FOLDER, nullptr)};
     platform_node_status log{};
-    if (folder >= 0 && here_fits && platform_node_status_get(folder, &log) == 0) {
+    if (folder && here_fits && platform_node_status_get(folder.get(), &log) == 0) {
         std::lock_guard<std::mutex> hold(judged_lock);
         judged = {{here.id[0], here.id[1]}, {log.id[0], log.id[1]}, now + judged_for_ms};
     }
     return folder;
+}
+
+// The day's file name, opened for appending in log/, or none; *held receives
+// its size as opened. The folder is let go before the file is written to.
+Descriptor open_day_file(const char *name, int64_t *held)
+{
+    Descriptor folder = open_log_folder();
+    if (!folder)
+        return Descriptor{};
+    return Descriptor{platform_open_append_at(folder.get(), name, 0, held)};
 }
 
 // The daily file is named relative to the current directory: the same file
@@ -131,18 +169,46 @@
 {
     char name[64];
     day_file_name(local, name);
-    int folder = open_log_folder();
-    if (folder < 0)
+    int64_t held = 0;
+    Descriptor file = open_day_file(name, &held);
+    if (!file)
         return Outcome::not_opened;
-    int64_t held = 0;
-    int fd = platform_open_append_at(folder, name, 0, &held);
-    platform_close(folder);
-    if (fd < 0)
-        return Outcome::not_opened;
-    Outcome outcome = held >= budget ? drop_for_day(fd, held, local, name)
-                                     : write_day_under_budget(fd, held, local, line);
-    platform_close(fd);
-    return outcome;
+    if (held >= budget)
+        return drop_for_day(file.get(), held, local, name);
+    return write_day_under_budget(file.get(), held, local, line);
+}
+
+// Builds the notice that leads a line in the fallback file; false when it
+// cannot be built.
+bool fallback_notice(const char *directory, Line *notice)
+{
+    // The folder's name is data too: it must not start a line of its own.
+    CharBuffer shown = escaped_copy(directory);
+    return shown && notice->print(nullptr, "Falha ao tentar abrir log em: '%s'\n", shown.get());
+}
+
+// Appends notice and text to the fallback file, counting only the text as
+// written; false when the write failed.
+bool append_fallback(int fd, const Line &notice, const Line &text)
+{
+    if (append_line(fd, fallback_cut, fallback_key, notice, text) != 0)
+        return false;
+    charge(text.size());
+    return true;
+}
+
+// Drops a line of size bytes that would take the fallback file past the
+// budget's room, and writes a short line saying so in its place. The line
+// is dropped whether or not the short one goes out.
+Outcome replace_in_fallback(int fd, const struct tm &local, const Line &notice, size_t size)
+{
+    Line replaced;
+    if (replaced.print(&local,
+                       "Linha de %d bytes descartada: passaria do limite do arquivo "
+                       "de log (%d bytes).\n",
+                       static_cast<int>(size), VERBOSE_BUDGET))
+        append_fallback(fd, notice, replaced);
+    return Outcome::dropped;
 }
 
 // Appends the line to the fallback file, after a notice naming the
@@ -153,36 +219,17 @@
     // It lives where everyone may write: open_fallback takes only what no
     // one else can have laid there.
     int64_t held = 0;
-    int fd = ub::detail::open_fallback(ub::detail::fallback_path(), &held);
-    if (fd < 0)
+    Descriptor file{ub::detail::open_fallback(ub::detail::fallback_path(), &held)};
+    if (!file)
         return Outcome::not_opened;
-    Outcome outcome = Outcome::not_written;
-    if (held >= budget) {
-        outcome = drop_for_fallback(fd, held, local);
-    } else {
-        // The folder's name is data too: it must not start a line of its own.
-        CharBuffer shown = escaped_copy(directory);
-        Line notice;
-        Line replaced;
-        const Line *text = &line;
-        bool ready =
-            shown && notice.print(nullptr, "Falha ao tentar abrir log em: '%s'\n", shown.get());
-        if (ready && too_long(held, notice.size() + line.size())) {
-            text = &replaced;
-            ready = replaced.print(&local,
-                                   "Linha de %d bytes descartada: passaria do limite do arquivo "
-                                   "de log (%d bytes).\n",
-                                   static_cast<int>(line.size()), VERBOSE_BUDGET);
-        }
-        if (ready && append_line(fd, fallback_cut, fallback_key, notice, *text) == 0) {
-            charge(text->size());
-            outcome = text == &line ? Outcome::written : Outcome::dropped;
-        } else if (text != &line) {
-            outcome = Outcome::dropped;
-        }
-    }
-    platform_close(fd);
-    return outcome;
+    if (held >= budget)
+        return drop_for_fallback(file.get(), held, local);
+    Line notice;
+    if (!fallback_notice(directory, &notice))
+        return Outcome::not_written;
+    if (too_long(held, notice.size() + line.size()))
+        return replace_in_fallback(file.get(), local, notice, line.size());
+    return append_fallback(file.get(), notice, line) ? Outcome::written : Outcome::not_written;
 }
 
 } // namespace
